Music changes sound abrupt. A looping track starts at full level, stopMusic cuts it dead, and asking again for the looping track that is already playing throws it back to the beginning. If the requested file is missing or will not load, the previous track keeps playing, although missing music is meant to be quiet.

Looping music should rise gently and stopped music should die away, without blocking the caller. A repeated request for the current loop should carry on, resuming it if paused. An unplayable track should end the previous one. One-shot tracks should still start at full level.

Music in this backend has two transitions, and both are instantaneous. playMusic ends in Mix_PlayMusic(m_playing, loop ? -1 : 1), which starts the track at the level last set, and stopMusic is a bare Mix_HaltMusic. With setMusicVolume(0.5f) the mixer level is int(0.5 * 128), which is 64. A stop therefore takes the music from 64 to nothing at once, and a start does the opposite. On a sustained background loop that is heard as a cut, sometimes as a click.

There are two further problems in playMusic itself. When the lookup finds no entry or a null one, the method returns with the remark "no track yet: quiet", but it does nothing to the track that was already running. The class description also says that missing music stays quiet. If "menu.ogg" is looping and the game asks for a "level.ogg" that does not exist, the menu music simply continues. The result is quiet only if nothing was playing before.

The other problem is the repeated request. m_playing is assigned, but in this method it is only passed on to the mixer and never compared with the new track. A second playMusic("menu.ogg", true) therefore starts the loop again from its first note. Two screens that share a track probably both ask for it, and the restart is audible at each change. Once loops fade in, this would be worse, because every repeated request would also dip the music to silence.

SDL2_mixer already has the tools: Mix_FadeInMusic, Mix_FadeOutMusic and Mix_FadingMusic. The ramp runs inside the mixer as audio is produced, so the caller does not have to step it. That matters here, because AudioBackend has no per-frame update call, and a ramp built on repeated Mix_VolumeMusic calls would need one or a timer thread. The mixer's fades also work relative to the current music volume, so setMusicVolume keeps its meaning and its arithmetic.

Loops and one-shots need different starts. A loop is background, so easing in over 600 ms suits it. A track played once is more likely a jingle whose opening attack is the point, and a fade would swallow it. One-shots therefore keep Mix_PlayMusic with a count of 1 and begin at full level. Stopping treats both alike, with a fade-out of 400 ms. The lengths are a matter of taste, so I give them names at the top of the file where they are easy to tune.

The main trap is what the mixer does when a new track is started during a fade-out: it waits for that fade to finish before it begins. A stopMusic followed directly by playMusic would then hold the caller for up to 400 ms, which on a game thread is a visible freeze. If the fading track were paused, the fade would make no progress and the wait would not end. So I halt the music before starting any track, whether or not a fade is running.

The consequence is that switching directly from one track to another still cuts the outgoing one, while an incoming loop rises from silence. A true sequence of fading out and then fading in would need something to start the second track later. The mixer's music-finished hook is the obvious candidate, but mixer functions must not be called from it, so it would need extra machinery around it. A soft entry after a short cut is a clear improvement without that cost.

Pausing interacts with fading in two ways. If stopMusic arrives while the music is paused, a fade-out would be started but would not advance, and the next resumeMusic would play the fading tail of a track that was supposed to be over. Paused music is already silent, so there is nothing to soften, and in that case I halt it. Mix_PausedMusic tells the two cases apart.

The reverse order is pauseMusic during a fade-out, for example when an application goes to the background just after a stop. Pausing would again store a tail that resumeMusic later plays. The track has already been dismissed, so I halt it when Mix_FadingMusic reports MIX_FADING_OUT and pause normally otherwise. A track paused while it is fading in is different: it is still wanted, and on resume it continues the rest of its rise. A second stopMusic during a fade-out should leave that fade alone, so the fade-out starts only if none is running.

For the repeated request I give m_playing a stricter meaning: it holds the looping track that should currently be heard, and is null otherwise. Remembering one-shots there would be wrong. A track playing once and then requested as a loop would be taken as already running, and it would fall silent at its end. So a one-shot start clears m_playing, and so does stopMusic. After a stop, the same track is therefore started afresh even if its fade-out is still audible.

The comparison also asks Mix_PlayingMusic, so a loop that failed to start is tried again instead of being considered current. When the request does match, I call Mix_ResumeMusic before returning. Today playMusic on a paused track makes it sound again, because it starts it, and a caller may rely on that. With the resume call the music still becomes audible, only from where it paused. The call has no effect on music that is not paused.

For an unplayable track, playMusic can simply go through stopMusic. The previous music then gets the same fade, the same treatment while paused and the same reset of m_playing. With "menu.ogg" looping, a request for a missing "level.ogg" leaves the menu loop running today. With the new behaviour the menu loop dies away within 400 ms and the backend is quiet. An empty path counts as missing too, so it ends the music in the same way.

The destructor already halts the music before freeing it, and that order now matters more. Mix_FreeMusic waits for a track that is still fading out, so replacing the halt with a fade for consistency would stall shutdown. The code there stays as it is, but the comment should give this reason. The recording backend used for headless runs only notes the calls it receives, so its output does not depend on any of this.

A test with SDL's dummy audio driver and a short sound file can pin this down through the mixer's own queries. After a looping start, Mix_FadingMusic should be MIX_FADING_IN, and after a one-shot start MIX_NO_FADING. After a stop it should be MIX_FADING_OUT, while a stop on paused music should leave Mix_PlayingMusic at 0 immediately. A missing path requested during a loop should start the fade-out. Any existing check that expects Mix_PlayingMusic to be 0 directly after stopMusic would have to allow for the fade, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Plays music and effects through SDL2_mixer, loading each sound at first use and keeping it until
  * the destructor. m_open is set only once the device is usable, and the playing and loading calls
  * do nothing without it. An effect looks for its file first and falls back to a generated sound.
+ * Looping music fades in, and stopped music fades out. The mixer runs both fades by itself, so no
+ * call here waits for one.
  */
 #include "platform/SdlAudioBackend.h"
 
@@ -16,10 +18,46 @@
 namespace platform {
 
 namespace {
+// Lengths of the music fades in milliseconds. The way out is shorter, so that a stop still feels
+// like an answer to whatever caused it.
+constexpr int kMusicFadeInMs = 600;
+constexpr int kMusicFadeOutMs = 400;
+
 // True for regular files only, so a directory or an empty path counts as missing.
 bool exists(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True while a stopped track is still audible on its way to silence.
+bool musicIsEnding() {
+    return Mix_FadingMusic() == MIX_FADING_OUT;
+}
+
+// Starts a track from its beginning, in place of whatever plays now.
+void startMusic(Mix_Music* track, bool loop) {
+    // The mixer would wait for a running fade-out before starting the next track. That blocks the
+    // caller, and for good if the fading track is paused. After a halt there is no fade to wait
+    // for.
+    Mix_HaltMusic();
+    if (loop) {
+        Mix_FadeInMusic(track, -1, kMusicFadeInMs);
+    } else {
+        // A track played once is a jingle rather than a background, so its opening is not faded.
+        // Here 1 means played once, whereas Mix_PlayChannel() in playEffect() counts extra
+        // repeats, so there 0 means once.
+        Mix_PlayMusic(track, 1);
+    }
+}
+
+// Lets the current track die away; does nothing when no track plays.
+void endMusic() {
+    // A fade makes no progress while the music is paused, so its tail would be heard at the next
+    // resume. Paused music is silent already and can be halted at once.
+    if (Mix_PausedMusic())
+        Mix_HaltMusic();
+    else if (!musicIsEnding())
+        Mix_FadeOutMusic(kMusicFadeOutMs);
 }
 }  // namespace
 
@@ -44,7 +82,8 @@
 
 SdlAudioBackend::~SdlAudioBackend() {
     if (!m_open) return;
-    // Playback stops before the sounds are freed, and the mixer closes last.
+    // Playback stops before the sounds are freed, and the mixer closes last. The music is halted
+    // rather than faded, because Mix_FreeMusic() waits for a fade-out to finish.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& [p, c] : m_files)
@@ -67,24 +106,45 @@
     if (!m_open) return;
     preloadMusic(path);
     auto it = m_music.find(path);
-    if (it == m_music.end() || !it->second) return;  // no track yet: quiet
-    m_playing = it->second;
-    // Here 1 means played once, whereas Mix_PlayChannel() in playEffect() counts extra repeats, so
-    // there 0 means once.
-    Mix_PlayMusic(m_playing, loop ? -1 : 1);
+    Mix_Music* track = it == m_music.end() ? nullptr : it->second;
+    if (!track) {
+        // No track yet: quiet, so the previous track has to end too.
+        stopMusic();
+        return;
+    }
+    if (loop && track == m_playing && Mix_PlayingMusic()) {
+        // The loop is on already and carries on where it is; it may only have been paused.
+        Mix_ResumeMusic();
+        return;
+    }
+    startMusic(track, loop);
+    // Only a loop is remembered. A track playing once must not pass for the loop when the same
+    // file is asked for again with `loop` set, since it would fall silent at its end.
+    m_playing = loop ? track : nullptr;
 }
 
 void SdlAudioBackend::pauseMusic() {
-    if (m_open) Mix_PauseMusic();
+    if (!m_open) return;
+    // A track that was stopped is not kept for later: paused during its fade-out, it would play
+    // the tail at the next resume.
+    if (musicIsEnding())
+        Mix_HaltMusic();
+    else
+        Mix_PauseMusic();
 }
 void SdlAudioBackend::resumeMusic() {
+    // A track paused while fading in goes on with the rest of its fade.
     if (m_open) Mix_ResumeMusic();
 }
 void SdlAudioBackend::stopMusic() {
-    if (m_open) Mix_HaltMusic();
+    if (!m_open) return;
+    endMusic();
+    // Forgotten at once, so the same track starts afresh even if asked for during the fade-out.
+    m_playing = nullptr;
 }
 
 void SdlAudioBackend::setMusicVolume(float volume) {
+    // The fades rise to this level and fall from it, so it may be set while one is running.
     if (m_open) Mix_VolumeMusic(int(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
